The sharing tests refuse an untrusted journal only when it is idle, so they never show what becomes of a change that a killed writer had already committed. That change must not reach the key file while its journal is refused, and it must still be there once the journal is trusted again. Cover this for every way a journal is refused today. Also show that another account reads and completes a committed change whichever permitted account owns the journal. Finally, show that a committed journal moved beside a different key file is never applied there.

The test of untrusted journals makes a key file owned by account 46101 and inserts one record as account 46102. It then spoils the journal in one of six ways and lets account 46103 try to use the file. The insert returns 0 before the spoiling starts, so its change is complete and the journal is idle. Refusing an idle journal costs nobody any data, which makes it the easy case.

The case that matters is a journal that holds a committed change, because then the journal is the only place where that change exists. The library's contract is that such a change is completed by the next operation on the file, and also that an untrusted journal fails every search and every change. When both rules meet, the change must wait. It may not be applied from a journal that anyone could have written, and it may not be thrown away either.

The present lines cannot tell these outcomes apart. With one record written and the journal idle, the checker's report has records equal to 1 whether or not the library would apply a refused journal, because there is nothing to apply. I therefore need a second insert by account 46102 that is killed after its commit. The helper insert_through already supports this through its last argument.

With that second insert, the same check gains meaning. The tree holds record (3, 10, 20) and the journal holds (3, 30, 40). A library that keeps to its contract still reports 1 record from the checker, while one that wrongly applied the journal would report 2 and the child would return 4. The existing condition stays word for word, and only the state it runs against changes.

I also want the child to search for the pending record itself. Answering that no such record exists would be a wrong answer, since the record is committed, so the only acceptable result is SEARCH_READ_FAILED. This check gets return code 6, after the existing code 5, so that a failure still names its step.

The checker runs in that child with its recover argument set to true, so it would complete a pending change if it accepted the journal. Comparing the key file's bytes from before the spoiling with those after the child finishes covers the search, the insert and the checker together. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes.

Showing that the change is not lost means undoing each kind of distrust, so each case needs a counterpart to spoil. The cases that alter owner, group or mode all return to account 46102, group kGroup and mode 0660. The symbolic link case already keeps the journal under a ".real" name, so undoing it means removing the link and renaming the journal back. The second name of the file only has to be unlinked.

The FIFO case is the exception, because it unlinks the journal and so destroys the pending change before the library is even asked. I let it rename the journal to the ".real" name first and then make the FIFO, as the symbolic link case does with its link. The library still meets a FIFO under the journal's name, so the refusal being tested is the same, and all six cases can go through the same follow-up. The alternative is a case without an undo step and a branch in the loop, which would leave one kind of refusal less covered.

After the undo step, account 46103 must find both records, then insert (4, 1, 2) with result 0. Account 46101 must then find all three. The search comes first on purpose, since it has to read the pending record through the journal. The insert that follows has to complete the pending change before adding its own.

Refusals are only half of the trust rule. The journal may belong to root, to the key file's owner, or to an account of the group, provided the journal is in that group and the key file is group-writable. I add a test that leaves a committed change as account 46102, gives the journal to 0, 46101 or 46102 in turn, and uses the file as 46103. It checks that a search finds the pending record without altering the key file, and that the next insert completes it and leaves the journal idle. I keep mode 0660 throughout, because who owns the journal is the only question here.

The third situation is a journal that is trustworthy but belongs to a different key file. I create keys.dat and other.dat, insert (1, 10, 20) into the first, and kill a writer of (2, 10, 20) into the second after its commit. Renaming the second journal over the first puts a committed change beside a file it was never meant for. A rename also keeps the journal's owner and mode, so trust does not come into it, whereas a copy would depend on the umask.

Both files start with an empty root leaf at byte 4, so applying the foreign change would very probably overwrite the node that holds keys.dat's own record. The test first confirms that the moved journal is committed and names another inode, so that it cannot pass for lack of a pending change. An insert of (1, 30, 40) must then return 0. After it, the checker must list exactly (1, 10, 20) and (1, 30, 40), and the journal must be idle and carry the inode of keys.dat. For the search before that insert I only require that the foreign record is not found, because whether the library answers or refuses at that point is a separate matter that I do not want to fix here.

Two of the new tests look at the journal's header, and the test of a new key file's own journal already reads the whole file, checks its size against kJournalSize and copies the header out. I move that into one helper that returns false unless the size matches, and the existing test asserts that the helper returns true. The size check therefore remains as strict, although a failure no longer prints the two sizes.

The tests that change accounts stay in SharedKeyFileTest, since they use chown and as_account and need root. The foreign journal test uses a single account and belongs with KeyFileNames, so it also runs for a developer who is not root. Nothing outside the tests has to change, because every expectation restates what the library's headers already promise. The opening comment of the file gains a few words, since it says that a writer killed after its commit loses nothing, and that now covers the time during which its journal is refused.

@@ -1,7 +1,8 @@
 // A key file shared by several accounts of one group, by several names and
 // across removal: every account trusts the same journal and gets the same
-// answers, a writer killed after its commit loses nothing, and a journal is
-// applied only to the file it was made for.
+// answers, a writer killed after its commit loses nothing (not even while its
+// journal is refused), and a journal is applied only to the file it was made
+// for.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
   if (rc != 0) std::fprintf(stderr, "insert: %s\n", platform::take_last_reason().c_str());
   vyr_closef(fd);
   return rc;
+}
+
+// Copies out the header of the journal beside the key file at path; false
+// when there is no journal of the right size.
+bool read_journal_header(const std::string& path, btree::JournalHeader* header) {
+  const std::string journal = read_file(path + btree::kJournalSuffix);
+  if (journal.size() != btree::kJournalSize) return false;
+  std::memcpy(header, journal.data(), sizeof *header);
+  return true;
 }
 
 // 0 when every record is found whole through path; else how many were not,
@@ -132,34 +142,52 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// How a journal is refused, set up as root on a journal an insert made.
+// How a journal is refused, set up as root on a journal that account 46102
+// made and left committed, and how it becomes again what it was.
 struct Distrust {
   const char* what;
   void (*spoil)(const std::string& journal);
+  void (*mend)(const std::string& journal);
 };
+
+// Mends a journal whose owner, group or mode was changed.
+void give_back(const std::string& j) {
+  ::chown(j.c_str(), 46102, kGroup);
+  ::chmod(j.c_str(), 0660);
+}
+
+// Mends a journal moved to its ".real" name, something else in its place.
+void put_back(const std::string& j) {
+  ::unlink(j.c_str());
+  ::rename((j + ".real").c_str(), j.c_str());
+}
 
 TEST_F(SharedKeyFileTest, AnUntrustedJournalIsRefusedAndReportedAsSuch) {
   const Distrust cases[] = {
-      {"writable by others", [](const std::string& j) { ::chmod(j.c_str(), 0666); }},
+      {"writable by others", [](const std::string& j) { ::chmod(j.c_str(), 0666); }, give_back},
       {"owned by an account outside the group",
        [](const std::string& j) {
          ::chown(j.c_str(), 46199, 46199);
          ::chmod(j.c_str(), 0640);
-       }},
+       },
+       give_back},
       {"group-writable by another group",
-       [](const std::string& j) { ::chown(j.c_str(), 46102, 46199); }},
+       [](const std::string& j) { ::chown(j.c_str(), 46102, 46199); }, give_back},
       {"a symbolic link",
        [](const std::string& j) {
          ::rename(j.c_str(), (j + ".real").c_str());
          ::symlink((j + ".real").c_str(), j.c_str());
-       }},
+       },
+       put_back},
       {"a FIFO",
        [](const std::string& j) {
-         ::unlink(j.c_str());
+         ::rename(j.c_str(), (j + ".real").c_str());
          ::mkfifo(j.c_str(), 0660);
-       }},
+       },
+       put_back},
       {"a second name of another file",
-       [](const std::string& j) { ::link(j.c_str(), (j + ".twin").c_str()); }},
+       [](const std::string& j) { ::link(j.c_str(), (j + ".twin").c_str()); },
+       [](const std::string& j) { ::unlink((j + ".twin").c_str()); }},
   };
   for (const Distrust& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +195,12 @@
     const std::string path = make_group_key_file(dir, 46101);
     const KeyRecord r = make_record(3, 10, 20, 1);
     ASSERT_EQ(as_account(46102, [&] { return insert_through(path, r); }), 0);
+    // A second change is committed but never reaches the key file: only the
+    // journal holds it when it is spoiled.
+    const KeyRecord pending = make_record(3, 30, 40, 2);
+    ASSERT_EQ(as_account(46102, [&] { return insert_through(path, pending, true); }),
+              128 + SIGKILL);
+    const std::string before = read_file(path);
     c.spoil(path + btree::kJournalSuffix);
     const int outcome = as_account(46103, [&] {
       int fd = vyr_openf(path.c_str(), VYR_O_RDWR, 0);
@@ -183,10 +217,49 @@
       vyr_unlockf(fd);
       if (!report.ok || report.records != 1) return 4;
       if (report.journal.find("journal") == std::string::npos) return 5;
+      // The committed change is not passed over as a record that is not there.
+      at = pending.start;
+      if (xol_btree_search(fd, pending.id, &at, &found) != SEARCH_READ_FAILED) return 6;
       std::fprintf(stderr, "%s\n", report.journal.c_str());
       return 0;
     });
     EXPECT_EQ(outcome, 0);
+    // Nothing of the refused journal reached the key file, and nothing of it
+    // is lost: trusted again, it is read through, then completed.
+    EXPECT_TRUE(read_file(path) == before);
+    c.mend(path + btree::kJournalSuffix);
+    EXPECT_EQ(as_account(46103, [&] { return missing_through(path, {r, pending}); }), 0);
+    const KeyRecord after = make_record(4, 1, 2, 3);
+    EXPECT_EQ(as_account(46103, [&] { return insert_through(path, after); }), 0);
+    EXPECT_EQ(as_account(46101, [&] { return missing_through(path, {r, pending, after}); }), 0);
+  }
+}
+
+TEST_F(SharedKeyFileTest, ACommittedChangeIsCompletedWhicheverTrustedAccountOwnsTheJournal) {
+  // Root, the key file's owner, another account of the group.
+  for (const uid_t owner : std::vector<uid_t>{0, 46101, 46102}) {
+    SCOPED_TRACE("journal owned by account " + std::to_string(owner));
+    TempDir dir;
+    const std::string path = make_group_key_file(dir, 46101);
+    const KeyRecord kept = make_record(9, 10, 20, 1), pending = make_record(9, 30, 40, 2);
+    ASSERT_EQ(as_account(46102, [&] { return insert_through(path, kept); }), 0);
+    ASSERT_EQ(as_account(46102, [&] { return insert_through(path, pending, true); }),
+              128 + SIGKILL);
+    ASSERT_EQ(::chown((path + btree::kJournalSuffix).c_str(), owner, kGroup), 0);
+    // A search reads the change through the journal and leaves the key file be.
+    const std::string before = read_file(path);
+    EXPECT_EQ(as_account(46103, [&] { return missing_through(path, {kept, pending}); }), 0);
+    EXPECT_TRUE(read_file(path) == before);
+    // The next change completes it.
+    const KeyRecord next = make_record(9, 50, 60, 3);
+    EXPECT_EQ(as_account(46103, [&] { return insert_through(path, next); }), 0);
+    btree::JournalHeader header{};
+    ASSERT_TRUE(read_journal_header(path, &header));
+    EXPECT_EQ(header.state, btree::kJournalIdle);
+    for (uid_t account : {46101, 46102, 46103})
+      EXPECT_EQ(as_account(account, [&] { return missing_through(path, {kept, pending, next}); }),
+                0)
+          << "account " << account;
   }
 }
 
@@ -301,6 +374,42 @@
   EXPECT_TRUE(same_bytes(records[0], fresh));
 }
 
+TEST(KeyFileNames, AnotherKeyFilesCommittedJournalIsTakenOverNotApplied) {
+  TempDir dir;
+  const std::string path = dir.file("keys.dat");
+  const std::string other = dir.file("other.dat");
+  ::close(create_empty_key_file(path));
+  ::close(create_empty_key_file(other));
+  const KeyRecord own = make_record(1, 10, 20, 1), foreign = make_record(2, 10, 20, 2);
+  ASSERT_EQ(run_in_child([&] { return insert_through(path, own); }), 0);
+  ASSERT_EQ(run_in_child([&] { return insert_through(other, foreign, true); }), 128 + SIGKILL);
+  // The other file's journal, its change committed, comes to lie beside path.
+  ASSERT_EQ(::rename((other + btree::kJournalSuffix).c_str(),
+                     (path + btree::kJournalSuffix).c_str()),
+            0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  btree::JournalHeader header{};
+  ASSERT_TRUE(read_journal_header(path, &header));
+  EXPECT_EQ(header.state, btree::kJournalCommitted);
+  EXPECT_NE(header.key_inode, st.st_ino);
+  // No search finds the foreign record, and the next change makes the journal
+  // this file's own.
+  EXPECT_EQ(run_in_child([&] { return missing_through(path, {foreign}); }), 1);
+  const KeyRecord next = make_record(1, 30, 40, 3);
+  EXPECT_EQ(run_in_child([&] { return insert_through(path, next); }), 0);
+  ASSERT_TRUE(read_journal_header(path, &header));
+  EXPECT_EQ(header.state, btree::kJournalIdle);
+  EXPECT_EQ(header.key_inode, st.st_ino);
+  int fd = vyr_openf(path.c_str(), 0, 0);
+  std::vector<KeyRecord> records;
+  EXPECT_TRUE(btree::check_key_file(fd, &records).ok);
+  vyr_closef(fd);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(same_bytes(records[0], own));
+  EXPECT_TRUE(same_bytes(records[1], next));
+}
+
 TEST(KeyFileNames, AJournalHalfMadeByAKilledProcessGoesWithTheNextOne) {
   TempDir dir;
   const std::string path = dir.file("keys.dat");
@@ -352,10 +461,8 @@
   int fd = create_empty_key_file(path);
   std::string why;
   ASSERT_EQ(btree::make_journal(fd, &why), btree::Result::kOk) << why;
-  const std::string journal = read_file(path + btree::kJournalSuffix);
-  ASSERT_EQ(journal.size(), btree::kJournalSize);
-  btree::JournalHeader header;
-  std::memcpy(&header, journal.data(), sizeof header);
+  btree::JournalHeader header{};
+  ASSERT_TRUE(read_journal_header(path, &header));
   EXPECT_EQ(header.state, btree::kJournalIdle);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
